resolve_opencode_url works through an address twice. It has parse_opencode_url split and check the text, then takes the resulting string apart again and repeats the "@", host and port checks on a form that has already passed them. Any change to the rules for addresses therefore has to be made in two places that must agree. Each address should be split and checked once, with the normal form, host, port and path all taken from that one reading. Accepted addresses, resolved values, error codes and the precedence between those codes must stay exactly as they are.

At present parse_opencode_url does the real work: it strips whitespace, finds "://", cuts out the authority, checks scheme, "@", host, port and the standard-URL rules, and then returns a string. By then it has located every piece that an OpenCodeServer needs, but it discards them all. It even runs parse_port through MIVAK_TRY_STATUS, so the port number is computed and dropped.

resolve_opencode_url then starts from that string. It finds "://" again, cuts the authority again, repeats the "@" test, calls split_host_port and is_loopback_host again, and parses the port a second time. Its comment admits that these checks run again on a normal form that has already been cut at "?" or "#". None of those second checks can fail, because the first pass only returns text that satisfies them.

The cost in time is negligible; what bothers me is the maintenance. Two functions hold the same rules, and the second one is correct only as long as splitting the normal form gives the same parts as splitting the input. Someone who changes how the authority is cut, or which hosts pass, has to notice both places. A mismatch would show up as an address that can be saved but not resolved.

The obvious small step is to delete the redundant checks from resolve_opencode_url and keep the second split. That still leaves two splits that must agree, and it leaves the second one looking as if it had forgotten its validation. I prefer to reverse the dependency: resolve_opencode_url becomes the one parser and fills the OpenCodeServer directly, and parse_opencode_url returns that server's url field. The struct already has a field for the normal form, so no extra result type is needed between the two functions.

The splitting itself goes into a helper, split_url, which returns a small UrlParts struct of views: scheme, authority, path and tail. The tail is the first "?" or "#" and whatever follows it. The helper cuts at that mark first and then at the first "/" of what remains, so the authority still ends at whichever of the three characters comes first. Trailing slashes come off the path only. That matches today's loop over the kept text, because an authority cannot contain a "/" and the loop therefore stops at its end at the latest.

The views point into the stripped text, so their lifetime matters. The text is a local std::string in resolve_opencode_url, it is not modified after the split, and the path is copied into the server before the function returns. The url field is built from the lowered scheme, the authority as written and the path, so the host keeps its case there while the host field holds the lowered copy.

The order of the checks is part of the behaviour, since there are two different codes. A missing or unsupported scheme, an "@" or an empty host gives invalid_opencode_url before the host is judged. The loopback test then comes before the port is parsed, so "http://10.0.0.1:x" must keep reporting opencode_url_must_be_loopback rather than a bad port. I keep that sequence as it stands, with the UTF-8, bracket and query checks last.

With a tail available, check_standard_url becomes much shorter. Today it trims trailing characters up to 0x20, finds the mark, works out the query and fragment spans and requires both to be empty. After the same trimming, only four tails can satisfy that: nothing, "?", "#" and "?#". Comparing against those is equivalent. "??" has the query "?" and "#?" has the fragment "?", so both fail under either form. Trimming only the tail is enough, because trailing blanks in a path without a mark do not affect the present result either.

parse_port currently returns an optional so that resolve_opencode_url can apply value_or with 443 or 80. Once there is a single caller that always wants a number, I would rather pass the default in and get a plain std::uint16_t back. An empty port, whether absent or written as a bare ":", gives the default, and the loop over the digits with its 0xFFFF bound is untouched.

Take "HTTP://LOCALHOST:4096/api/?#" as an example. Today the first pass yields "http://LOCALHOST:4096/api", and the second pass splits that into host "localhost", port 4096 and path "/api". In the new form the single split gives the authority "LOCALHOST:4096", the path "/api" and the tail "?#". The tail is accepted, and url, host, port and path come out with the same values.

"https://[::1]?" covers the default port and the brackets. Today it normalises to "https://[::1]", and the second pass finds no port and falls back to 443. In the new form the tail is "?", the path is empty, split_host_port gives the host "::1", and parse_port returns the 443 it was handed. In contrast, "http://localhost/p?a" has the tail "?a" and still fails with invalid_opencode_url.

Both public signatures stay, so callers compile as before. The adapter normalises an address with parse_opencode_url and later resolves the saved form, and that sequence gives the same server. The header describes resolve_opencode_url as normalising with parse_opencode_url; as a statement about the result this still holds, although the call now goes the other way. The comment at the top of the source describes the two passes, so it has to be rewritten.

One small consequence is that parse_opencode_url now builds a whole OpenCodeServer and keeps one string of it. That is a few short copies for an address, and I accept it in exchange for having the rules in one function. The helper uses std::min to turn a failed find into the end of the view, so <algorithm> has to be included.

The existing unit cases for both functions should pass unmodified, which is the main evidence I want for a rewrite that promises equal results. If I extend them, I would check that the url field of the resolved server equals what parse_opencode_url returns for the same input, including an upper-case host, several trailing slashes and a bare "?#". I would also pin the precedence of the loopback code over a bad port, and the rejection of "??" and "#?", since those are where a slip in the shorter comparison would show.

@@ -1,9 +1,9 @@
 /*
  * Validates and normalises OpenCode server addresses, accepting only http or https URLs whose host
- * is localhost or a loopback IP. parse_opencode_url strips whitespace, splits scheme and
- * authority, and checks host, port and the standard-URL rules. It then cuts any "?" or "#" and
- * trailing slashes. resolve_opencode_url runs that normaliser and splits its output again into an
- * OpenCodeServer, filling in default ports. The request-target code also uses is_loopback_ip and
+ * is localhost or a loopback IP. resolve_opencode_url strips whitespace, splits the text once into
+ * its parts, checks host, port and the standard-URL rules, and fills an OpenCodeServer with the
+ * normal form and, where no port is written, the default one. parse_opencode_url returns only the
+ * normal form of that server. The request-target code also uses is_loopback_ip and
  * opencode_host_header.
  */
 #include "adapters/opencode/url.hpp"
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "text.hpp"
@@ -40,10 +41,29 @@
     return out;
 }
 
-// The authority ends at the first "/", "?" or "#".
-std::size_t authority_end(std::string_view after_scheme) {
-    std::size_t end = after_scheme.find_first_of("/?#");
-    return end == std::string_view::npos ? after_scheme.size() : end;
+// An address cut into its parts; the views point into the text given to split_url.
+struct UrlParts {
+    std::string_view scheme;     // as written, without "://"
+    std::string_view authority;  // up to the first "/", "?" or "#"
+    std::string_view path;       // up to the first "?" or "#", without trailing "/"
+    std::string_view tail;       // the first "?" or "#" and all that follows it
+};
+
+Result<UrlParts> split_url(std::string_view text) {
+    std::size_t separator = text.find("://");
+    // A text starting with "://" has no scheme and is rejected before the scheme is compared.
+    if (separator == std::string_view::npos || separator == 0) return invalid_url();
+    UrlParts parts;
+    parts.scheme = text.substr(0, separator);
+    std::string_view rest = text.substr(separator + 3);
+    std::size_t mark = std::min(rest.find_first_of("?#"), rest.size());
+    parts.tail = rest.substr(mark);
+    rest = rest.substr(0, mark);
+    std::size_t slash = std::min(rest.find('/'), rest.size());
+    parts.authority = rest.substr(0, slash);
+    parts.path = rest.substr(slash);
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+    return parts;
 }
 
 struct HostPort {
@@ -81,9 +101,10 @@
     return lower_host == "localhost" || is_loopback_ip(lower_host);
 }
 
-// A non-empty port must be ASCII digits with a value below 65536.
-Result<std::optional<std::uint16_t>> parse_port(std::string_view port) {
-    if (port.empty()) return std::optional<std::uint16_t>();
+// A non-empty port must be ASCII digits with a value below 65536; an empty one gives
+// default_port.
+Result<std::uint16_t> parse_port(std::string_view port, std::uint16_t default_port) {
+    if (port.empty()) return default_port;
     std::uint32_t value = 0;
     for (char c : port) {
         if (c < '0' || c > '9') return invalid_url();
@@ -92,84 +113,55 @@
         // and "0080" gives 80.
         if (value > 0xFFFF) return invalid_url();
     }
-    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::uint16_t>(value);
 }
 
 // The checks a standard URL parser adds to the ones above: it reads the whole text (an
 // ill-formed character or text after an IPv6 host fails it), and the address may carry no
 // query and no fragment, though a bare "?" or "#" is allowed. The parser ignores trailing
 // spaces and control characters.
-Status check_standard_url(std::string_view text, std::string_view after_authority,
+Status check_standard_url(std::string_view text, std::string_view tail,
                           const HostPort& host_port) {
     if (!is_valid_utf8(text) || host_port.text_after_bracket) return invalid_url();
-    std::size_t end = after_authority.size();
-    while (end > 0 && static_cast<unsigned char>(after_authority[end - 1]) <= 0x20) --end;
-    std::string_view rest = after_authority.substr(0, end);
-    std::size_t mark = rest.find_first_of("?#");
-    if (mark == std::string_view::npos) return {};
-    std::string_view query;
-    std::string_view fragment;
-    std::size_t hash = rest.find('#', mark);
-    // The query spans from "?" to "#" or the end; e.g. "/p?#" gives an empty query and fragment
-    // and passes, while "/p?a" fails.
-    if (rest[mark] == '?') query = rest.substr(mark + 1, hash == std::string_view::npos ? hash : hash - mark - 1);
-    if (hash != std::string_view::npos) fragment = rest.substr(hash + 1);
-    if (!query.empty() || !fragment.empty()) return invalid_url();
+    while (!tail.empty() && static_cast<unsigned char>(tail.back()) <= 0x20) tail.remove_suffix(1);
+    // With query and fragment both empty, only these tails remain; e.g. "/p?#" passes, while
+    // "/p?a" fails.
+    if (!tail.empty() && tail != "?" && tail != "#" && tail != "?#") return invalid_url();
     return {};
 }
 
 }  // namespace
 
-Result<std::string> parse_opencode_url(const std::optional<std::string>& url) {
+Result<OpenCodeServer> resolve_opencode_url(const std::optional<std::string>& url) {
     std::string text = strip_url_whitespace(url ? *url : std::string(kDefaultOpenCodeUrl));
-    std::size_t separator = text.find("://");
-    // A text starting with "://" has no scheme and is rejected before the scheme is compared.
-    if (separator == std::string::npos || separator == 0) return invalid_url();
-    std::string scheme = ascii_lower(std::string_view(text).substr(0, separator));
-    std::string_view after_scheme = std::string_view(text).substr(separator + 3);
-    std::string_view authority = after_scheme.substr(0, authority_end(after_scheme));
+    MIVAK_TRY(UrlParts parts, split_url(text));
+    std::string scheme = ascii_lower(parts.scheme);
     if (scheme != "http" && scheme != "https") return invalid_url();
     // Any "@" in the authority is refused, so userinfo never reaches the host check.
-    if (authority.find('@') != std::string_view::npos) return invalid_url();
-    MIVAK_TRY(HostPort host_port, split_host_port(authority));
+    if (parts.authority.find('@') != std::string_view::npos) return invalid_url();
+    MIVAK_TRY(HostPort host_port, split_host_port(parts.authority));
+    // The host is lowered here, while the url field keeps the case of the authority.
+    std::string host = ascii_lower(host_port.host);
     // The loopback check runs before the port check, so a non-loopback host with a bad port
     // reports "opencode_url_must_be_loopback".
-    if (!is_loopback_host(ascii_lower(host_port.host)))
-        return CodedError::code("opencode_url_must_be_loopback");
-    MIVAK_TRY_STATUS(parse_port(host_port.port));
-    MIVAK_TRY_STATUS(check_standard_url(text, after_scheme.substr(authority.size()), host_port));
+    if (!is_loopback_host(host)) return CodedError::code("opencode_url_must_be_loopback");
+    // The scheme's default port is used when no port or a bare ":" was written.
+    const bool https = scheme == "https";
+    MIVAK_TRY(std::uint16_t port, parse_port(host_port.port, https ? 443 : 80));
+    MIVAK_TRY_STATUS(check_standard_url(text, parts.tail, host_port));
 
-    std::string_view kept = after_scheme.substr(0, after_scheme.find_first_of("?#"));
-    while (!kept.empty() && kept.back() == '/') kept.remove_suffix(1);
-    return scheme + "://" + std::string(kept);
+    OpenCodeServer server;
+    server.https = https;
+    server.port = port;
+    server.host = std::move(host);
+    server.path = std::string(parts.path);
+    server.url = scheme + "://" + std::string(parts.authority) + server.path;
+    return server;
 }
 
-Result<OpenCodeServer> resolve_opencode_url(const std::optional<std::string>& url) {
-    MIVAK_TRY(std::string normal, parse_opencode_url(url));
-    std::size_t separator = normal.find("://");
-    std::string_view scheme = std::string_view(normal).substr(0, separator);
-    std::string_view after_scheme = std::string_view(normal).substr(separator + 3);
-    std::string_view authority = after_scheme.substr(0, authority_end(after_scheme));
-    std::string_view path = after_scheme.substr(authority.size());
-    // These checks run again on the normal form, which parse_opencode_url has already cut at "?"
-    // or "#".
-    if (authority.find('@') != std::string_view::npos ||
-        path.find_first_of("?#") != std::string_view::npos)
-        return invalid_url();
-    MIVAK_TRY(HostPort host_port, split_host_port(authority));
-    // The host is lowered here, while the url field keeps the case of the normal form.
-    std::string host = ascii_lower(host_port.host);
-    if (!is_loopback_host(host)) return CodedError::code("opencode_url_must_be_loopback");
-    MIVAK_TRY(std::optional<std::uint16_t> port, parse_port(host_port.port));
-
-    OpenCodeServer server;
-    server.https = scheme == "https";
-    // The scheme's default port is used when no port or a bare ":" was written.
-    server.port = port.value_or(server.https ? 443 : 80);
-    server.host = std::move(host);
-    server.path = std::string(path);
-    server.url = std::move(normal);
-    return server;
+Result<std::string> parse_opencode_url(const std::optional<std::string>& url) {
+    MIVAK_TRY(OpenCodeServer server, resolve_opencode_url(url));
+    return std::move(server.url);
 }
 
 bool is_loopback_ip(const std::string& text) {
